The script-controlled document tests check each list of names, keys or masks with a size check and then one check per index, and some lists go through a local copy first. When an entry is missing or extra, the failure shows only two sizes. The two control event mask lists have no size check at all, so a missing mask is read past the end of the list. Please have these checks, and the record of calls in the keyframe test, compare whole lists. A failure should then show what was listed, and no existing expectation should be lost.

The checks on the script lists all follow one pattern. They assert that the list has one entry, or two for the keyframe keys, and then read each entry by index and compare its `asString()` result. The owner lists add a step, because `getOwnerOutletNames()` and `getOwnerCallbackNames()` return by value, so each result is stored in a local variable that serves only the next two checks. What the test means to say is that the list is exactly "title", or exactly "playItem", and it takes two or three statements to say so.

The pattern also gives a poor failure. Suppose the owner callback names were "onPress" and a second, unexpected name. The present `ASSERT_EQ(1u, ownerCallbacks.size())` reports 1 against 2 and leaves the test, so the unexpected name never appears in the output. With a comparison of whole lists, the same input fails with one list holding "onPress" and another holding both names, which usually points straight at the cause.

The masks are the weaker spot. `getDocumentCallbackControlEvents()[0].asInt()` and the owner counterpart index straight into the list, and only the names have been counted before that. The manager keeps callback names, nodes and masks as separate lists tied together by index alone, so a name without its mask is exactly the kind of mistake this test should catch. If the owner mask list were empty, the present line would index an empty vector, which is undefined behaviour. The new line compares a list holding 32 with an empty list and fails cleanly.

I therefore want two small conversions at the top of the file: `stringsOf` for names and keys, and `intsOf` for masks. Each takes a `const ValueVector&`, which binds both to the references that the manager returns and to the temporaries that the reader returns, so the local copies are no longer needed. Both conversions use only `asString()` and `asInt()`, which the test already calls on these values. The alias `Strings` keeps the expected lists short enough to read inside a check.

Comparing `ValueVector` objects directly would avoid the conversions, but it would depend on how `Value` defines equality and on how the test framework prints a `Value`, and I would have to check both. Vectors of strings and of integers compare and print well without further work. I also considered using `stringsOf` for the masks, but that would tie the test to how an integer `Value` turns into text. The masks are integers, so a second short function is the more honest choice.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters in the outlet block. After the names are checked, the test calls `at(0)` on the matching node list, and today the size assertion stops the test before that call when nothing is listed. I keep `ASSERT_EQ` for both outlet name lists so that this protection stays. The callback names, the masks and the keyframe keys have no such dependent access once the indexing is gone, so `EXPECT_EQ` is enough for them, and one wrong list no longer hides the state of the others.

The keyframe test has a milder form of the same problem. Its lambda records "tick" in `calls`, but the later checks look only at the number of recorded calls. Comparing `calls` with a list holding "tick" says what is meant, both right after the callback time and after the rest of the sequence has run. Since "tick" is the only text the lambda ever pushes, the comparison accepts the same single call as before. The `calls.empty()` check before the callback time is already clear and stays as it is.

This makes the test slightly stricter in one respect: each mask list must now hold exactly one entry, where today only its first entry is looked at. That follows from the index pairing, because one listed callback needs one mask. The document masks are therefore compared with a list holding 1 and the owner masks with a list holding 32. For the names and keys, the set of accepted lists is unchanged: same length, same texts, same order.

One detail of the syntax needs care. An expected list with two entries contains a comma inside braces, and the preprocessor would split it into two macro arguments. The keyframe key check therefore puts parentheses around its `Strings` value holding "1:onTick" and "2:onOwner". The lists with one entry need no parentheses. `std::vector<int>{32}` is also safe, because brace initialisation picks the initializer list constructor and gives one element of value 32, not 32 zeros.

No separate test is needed for the two conversions, since each is a plain loop and the checks that use them would fail if entries were dropped or reordered. What has to stay pinned is what the test pins now: the outlet names, the callback names with their masks, the two keyframe keys in order, and a single "tick". The checks on node types and on the listed root already say what they mean, so I leave them alone.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace scenebuilder;
+
+using Strings = std::vector<std::string>;
+
+// A script list as plain values, for comparing it whole: a missing or extra entry then fails
+// the check with both lists printed, and nothing is indexed that may not be there.
+Strings stringsOf(const ValueVector& values) {
+    Strings strings;
+    for (const Value& value : values) {
+        strings.push_back(value.asString());
+    }
+    return strings;
+}
+
+// The same for a list of control event masks.
+std::vector<int> intsOf(const ValueVector& values) {
+    std::vector<int> ints;
+    for (const Value& value : values) {
+        ints.push_back(value.asInt());
+    }
+    return ints;
+}
 
 class ScriptControlledTest : public ScenebuilderTest {
 protected:
@@ -30,27 +51,18 @@
     EXPECT_TRUE(reader()->isScriptControlled());
     EXPECT_TRUE(manager->isScriptControlled());
     EXPECT_EQ("MainScene", manager->getDocumentControllerName());
-    ASSERT_EQ(1u, manager->getDocumentOutletNames().size());
-    EXPECT_EQ("title", manager->getDocumentOutletNames()[0].asString());
+    ASSERT_EQ(Strings{"title"}, stringsOf(manager->getDocumentOutletNames()));
     EXPECT_NE(nullptr, dynamic_cast<Label*>(manager->getDocumentOutletNodes().at(0)));
-    ValueVector ownerOutlets = reader()->getOwnerOutletNames();
-    ASSERT_EQ(1u, ownerOutlets.size());
-    EXPECT_EQ("playItem", ownerOutlets[0].asString());
+    ASSERT_EQ(Strings{"playItem"}, stringsOf(reader()->getOwnerOutletNames()));
     EXPECT_NE(nullptr, dynamic_cast<MenuItemImage*>(reader()->getOwnerOutletNodes().at(0)));
     // A menu callback of kind 1 joins the document lists with the touch-down mask 1.
-    ASSERT_EQ(1u, manager->getDocumentCallbackNames().size());
-    EXPECT_EQ("onPlay", manager->getDocumentCallbackNames()[0].asString());
-    EXPECT_EQ(1, manager->getDocumentCallbackControlEvents()[0].asInt());
+    EXPECT_EQ(Strings{"onPlay"}, stringsOf(manager->getDocumentCallbackNames()));
+    EXPECT_EQ(std::vector<int>{1}, intsOf(manager->getDocumentCallbackControlEvents()));
     // A control callback of kind 2 joins the owner lists with its own mask.
-    ValueVector ownerCallbacks = reader()->getOwnerCallbackNames();
-    ASSERT_EQ(1u, ownerCallbacks.size());
-    EXPECT_EQ("onPress", ownerCallbacks[0].asString());
-    EXPECT_EQ(32, reader()->getOwnerCallbackControlEvents()[0].asInt());
+    EXPECT_EQ(Strings{"onPress"}, stringsOf(reader()->getOwnerCallbackNames()));
+    EXPECT_EQ(std::vector<int>{32}, intsOf(reader()->getOwnerCallbackControlEvents()));
     // Keyframe callback keys: the target kind, ":" and the name.
-    const ValueVector& keys = manager->getKeyframeCallbacks();
-    ASSERT_EQ(2u, keys.size());
-    EXPECT_EQ("1:onTick", keys[0].asString());
-    EXPECT_EQ("2:onOwner", keys[1].asString());
+    EXPECT_EQ((Strings{"1:onTick", "2:onOwner"}), stringsOf(manager->getKeyframeCallbacks()));
     // The document root is listed with its manager.
     ASSERT_EQ(1, reader()->getNodesWithAnimationManagers().size());
     EXPECT_EQ(root, reader()->getNodesWithAnimationManagers().at(0));
@@ -58,7 +70,7 @@
 }
 
 TEST_F(ScriptControlledTest, KeyframeCallbacksRunTheirRegisteredCallFunctionsOnTime) {
-    std::vector<std::string> calls;
+    Strings calls;
     manager->setCallFuncForLuaCallbackNamed(CallFunc::create([&calls] { calls.push_back("tick"); }), "1:onTick");
     enter(root);
     manager->runAnimationsForSequenceNamed("start");
@@ -66,10 +78,10 @@
     advance(0.24f);
     EXPECT_TRUE(calls.empty());
     advance(0.02f);
-    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(Strings{"tick"}, calls);
     // "2:onOwner" has no call function: nothing runs, and the sequence still completes.
     advance(0.8f);
-    EXPECT_EQ(1u, calls.size());
+    EXPECT_EQ(Strings{"tick"}, calls);
     EXPECT_EQ("start", manager->getLastCompletedSequenceName());
 }
 
